Make truncate hold up on text that contains malformed UTF-8. Today a long run of stray continuation bytes at the cut makes it scan the entire run, however small the budget is, although the work is meant to follow the budget. Such a run can also push a small budget onto the code point fallback, and that fallback then throws away whole characters and stray bytes that fit. The scan should stay close to the budget, and the fallback should give up only bytes of a code point that the cut would split. Results for well-formed text must stay the same.

Both helpers around the cut assume that a run of continuation bytes belongs to one code point. In well-formed UTF-8 that holds, because a code point has at most three continuation bytes after its lead byte. In malformed text a run can have any length, and neither loop has a limit other than the ends of the text. Page text, titles and display strings all pass through truncate, so input with broken bytes is probably rare but not something I want to rule out.

The forward scan is in deciding. It starts at maxBytes + 1 and advances while it sees continuation bytes. Take the text "hello" followed by ten million 0x80 bytes, with a budget of 5. The present loop starts at 6 and stops only at the end of the text, so the prefix is all 10,000,005 bytes. That contradicts the comment above the function, which promises work proportional to the budget.

The same overrun can change the result. truncate compares prefix.size() with kLargestIteratedText and uses codePointBoundary when the prefix is larger. If the stray run has three billion bytes instead, a budget of 5 takes that route, although the budget itself is tiny. codePointBoundary sees a continuation byte at offset 5, steps back to the "o" at offset 4 and returns 4, so the caller gets "hell". The "o" is a complete code point that fits, and it is lost only because a stray byte follows it.

The backward loop has a second form of this problem. With nothing but 0x80 bytes and a budget of 8, it steps back to 0 and the result is empty. It never checks whether the byte it stops at is a lead byte that claims the bytes after it. The right question is whether a code point starts before maxBytes and extends past it. That needs the length announced by the lead byte, and it needs at most three steps back, since no code point is longer than four bytes.

I therefore give codePointBoundary that check. If the byte at maxBytes is not a continuation byte, the cut is already fine. Otherwise it looks back at most three bytes for a byte that is not a continuation byte, and it moves the cut there only if the sequence starting at that byte is longer than the distance. For "hello" plus stray bytes, the "o" has length 1 at distance 1, so the cut stays at 5. For "ab€" with a budget of 4, the lead byte 0xE2 has length 3 at distance 2, so the cut moves to 2, exactly as the present loop does.

For deciding, it is enough to stop at four bytes past maxBytes, or at the end of the text if that comes first. A code point that starts at or before maxBytes ends by maxBytes + 4, so the limit never cuts off a byte that could affect a boundary within the budget. The ten-million-byte example then gives a prefix of 9 bytes. I compute the limit from text.size() - maxBytes, which cannot underflow, because truncate returns early when the text fits the budget.

Cleaning the text before truncating is the obvious alternative, but it would alter bytes that callers get back unchanged today, and it would cost a pass over the whole text. I also considered limiting only the forward scan. That would keep small budgets away from the size fallback, but codePointBoundary would still drop good bytes whenever it is used for another reason. One conservative case remains: a lead byte followed by continuation bytes that form an invalid sequence, such as an overlong one, is still treated as a single unit.

Tests should pin "hello" plus a long stray run at a budget of 5 returning "hello", a run of only stray bytes, and a multi-byte character straddling the cut. At ordinary sizes these outputs probably match today's, so they mainly guard against the limit being set too short. The fallback is harder to reach from a test, because it needs an enormous text or a failure inside ICU, so its arithmetic deserves careful review.

@@ -4,6 +4,7 @@
 #include <unicode/locid.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace kvn::BodyTextTruncator {
@@ -13,21 +14,42 @@
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// The most bytes one code point takes in UTF-8. Malformed text can hold longer runs of
+// continuation bytes, but those beyond this length belong to no code point.
+constexpr std::size_t kLongestCodePoint = 4;
+
+// The length of the sequence that `lead` announces; 1 for a byte that can start no longer one.
+std::size_t sequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC2 || byte > 0xF4) return 1;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  return 4;
+}
+
 // The longest prefix of whole code points of at most `maxBytes` bytes. Used only when ICU
-// cannot walk the text, so that the result still never splits a code point.
+// cannot walk the text, so that the result still never splits a code point. A stray
+// continuation byte counts as a unit of its own and takes nothing before it along.
 std::size_t codePointBoundary(std::string_view text, std::size_t maxBytes) {
-  std::size_t end = maxBytes;
-  while (end > 0 && isContinuationByte(text[end])) --end;
-  return end;
+  if (!isContinuationByte(text[maxBytes])) return maxBytes;
+  const std::size_t reach = std::min(maxBytes, kLongestCodePoint - 1);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const char byte = text[maxBytes - back];
+    if (isContinuationByte(byte)) continue;
+    return sequenceLength(byte) > back ? maxBytes - back : maxBytes;
+  }
+  return maxBytes;
 }
 
 // The part of the text that decides every character boundary up to `maxBytes`: whether a
 // boundary lies at some offset depends only on the text before it and the one code point after
 // it, so the text up to the end of the code point that starts at `maxBytes` is enough. This
-// keeps the work proportional to the budget, not to the text.
+// keeps the work proportional to the budget, not to the text, even when malformed text has a
+// long run of continuation bytes there.
 std::string_view deciding(std::string_view text, std::size_t maxBytes) {
+  const std::size_t limit = maxBytes + std::min(text.size() - maxBytes, kLongestCodePoint);
   std::size_t end = maxBytes + 1;
-  while (end < text.size() && isContinuationByte(text[end])) ++end;
+  while (end < limit && isContinuationByte(text[end])) ++end;
   return text.substr(0, end);
 }
 
@@ -40,6 +62,8 @@
   if (text.size() <= maxBytes) return std::string(text);
 
   const std::string_view prefix = deciding(text, maxBytes);
+  // The prefix ends at most one code point past the budget, so only a budget of about this
+  // size gets here, whatever the text holds.
   if (prefix.size() > kLargestIteratedText) {
     return std::string(text.substr(0, codePointBoundary(text, maxBytes)));
   }
